A web view gadget cannot say where its page is scrolled to, nor be told. GetGadgetAttribute answers 0 for AttributeScrollX, AttributeScrollY, AttributeInnerWidth and AttributeInnerHeight, and SetGadgetAttribute does nothing, so a caller that loads a page again cannot bring the reader back to the same place. The two scroll attributes should read and move the page, each direction on its own, and the two inner sizes should report the page's whole size, read only. A position set right after SetGadgetText or SetWebViewHtml should apply once that page has loaded. A gadget without a page keeps answering 0 and ignores positions.

The web view gadget overrides the text functions and dumpExtra, but it has no attribute or setAttribute of its own. The base class Gadget supplies both: attribute returns 0 for every number, and setAttribute has an empty body. So SetGadgetAttribute with AttributeScrollY is accepted without complaint and lost, and reading it back gives 0 however far the page is scrolled.

The names for this already exist in the window layer. AttributeScrollX, AttributeScrollY, AttributeInnerWidth and AttributeInnerHeight are declared for the scroll area, and a page in a view is the same idea: a large content seen through a smaller window. Using them means no new public function and no header change. Callers such as the help tool and the file viewer create web views and could use the attributes through calls they probably know already.

The reading side is simple, because QWebEnginePage has scrollPosition and contentsSize. Both are floating point, so I round them to the int that the attribute interface returns. The engine reports them asynchronously, so a read straight after a move on a loaded page may still give the old position. I say so in the comment instead of inventing a value, because the page may well stop short of what was asked.

For writing there is no matching setter on the page, so a small script has to call window.scrollTo. The obvious form takes both coordinates, but then setting X would need the current Y, which I only know from the last report. If a caller sets X and then Y, the second call would carry the old X and undo the first. The options form of scrollTo accepts only left or only top and leaves the other direction alone, so each attribute sends just its own side.

Two details of the script matter. A page's style sheet may ask for smooth scrolling, and a restored position should not be animated, so I pass the behavior 'instant'. I also run it in QWebEngineScript::ApplicationWorld, so that a page whose script replaces window.scrollTo does not change what the attribute does.

The units need care when the page is zoomed. The engine's scroll position counts in the view's pixels with the zoom applied, as far as I know, while scrollTo counts in the page's own CSS pixels. So I divide by zoomFactor before building the script. A value that is read and then set again should then land on the same place at any zoom. This deserves a check with a zoom other than 1.

The harder part is timing. The useful sequence is SetGadgetText followed at once by SetGadgetAttribute, and at that moment the old page, or an empty one, is still in the view. A script sent then would scroll the wrong document. So the gadget has to know that a page is on its way, hold the position, and send it from the loadFinished handler.

Relying on loadStarted alone for that is not enough, because the signal may come only after the caller's next line has run. Therefore setText and SetWebViewHtml both call expectPage, which sets loading at once and drops whatever was held for the page before. The loadStarted signal still sets loading too, since a link that the reader follows goes through neither of these functions.

There is one case where setUrl probably loads nothing: an address that differs from the shown one only by its fragment, which the engine reaches inside the same document. If I set loading there, no loadFinished might come to clear it, and later positions would be held for a long time. setText therefore compares the addresses with QUrl::RemoveFragment and marks a load only when the target is valid and is not such a jump. Held positions are dropped in both cases, because the newest request should win.

Held positions must not reach a page they were not meant for. The asked flag is set by expectPage and consumed by the next loadStarted. A load that starts without it comes from a link or the history, so the handler clears the map. When a load fails I keep the map, because a load abandoned for a newer one probably reports failure too, and the position belongs to the newer one. If the next load is unasked, or a new page is requested, the map is emptied anyway.

Take a page 3000 pixels high at zoom 1, loaded with SetGadgetText and followed directly by SetGadgetAttribute(gadget, AttributeScrollY, 1200). Under the present lines the call reaches the empty base function, GetGadgetAttribute gives 0, and the page ends at its top. Under the new ones the map holds 1200, a read during the load gives 1200, and loadFinished(true) runs window.scrollTo({top: 1200.00, behavior: 'instant'});.

With the same page already loaded and zoomFactor at 1.5, setting 1200 finds loading false and goes straight to scrollPage. The script then gets 1200 / 1.5, so top is 800.00. A value beyond the end, say 9000, is not clamped here: the browser limits scrollTo itself, and later reads give the position actually reached.

Before the view exists there is no page to move, and the engine should not start because of an attribute. Both functions return early when v is null, so reads give 0 as they do today. A position set at that point is ignored, which fits the rule that a position belongs to the page last asked for. The event on a finished load keeps its type and its data of 1 or 0, and it is raised after the held positions have been sent.

Tests should load a tall page through SetWebViewHtml, set AttributeScrollY at once, check that the value reads back during the load, and then wait until the position is reported after it. Setting both directions one after the other on a page that is also wide would pin down that neither undoes the other. A further case should set a position and then ask for another page, expecting that one to open at its top. A gadget that has shown no page should answer 0 to all four attributes, also after a position was set.

@@ -19,6 +19,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <map>
 #include <vector>
 
 namespace qv {
@@ -45,6 +46,8 @@
 
 // The engine (its processes, its memory, its start) is started by the first page the gadget
 // shows, not by the gadget: until then it is an empty area, and a blank page needs none.
+// The scroll area's attributes serve the page as well: AttributeScrollX and AttributeScrollY
+// are its position, AttributeInnerWidth and AttributeInnerHeight (read only) its whole size.
 class WebViewKind : public detail::Gadget {
  public:
   explicit WebViewKind(QWidget* host) : Gadget(Kind::WebView, host), host(host) {
@@ -64,7 +67,11 @@
       QMetaObject::invokeMethod(host, [this] { emitEvent(EventTypeChange, 1); }, Qt::QueuedConnection);
       return;
     }
-    view()->setUrl(target);
+    // A fragment of the page already shown is reached within that page, without a load.
+    const bool within = v && target.hasFragment() && v->url().matches(target, QUrl::RemoveFragment);
+    view();
+    expectPage(target.isValid() && !within);
+    v->setUrl(target);
   }
   QString text() const override { return v ? v->url().toString() : blank.toString(); }
   // The page's title tells a dump which page is shown.
@@ -72,12 +79,65 @@
     QString title = v ? v->title() : QString();
     return "title=\"" + title.replace('\\', "\\\\").replace('"', "\\\"") + "\"";
   }
+  // Where the page is scrolled to and how large it is, in the view's pixels (the zoom counts).
+  // The engine reports both a moment after they change, so a read straight after a move may
+  // still give the old position.
+  int attribute(int which) const override {
+    if (!v) return 0;
+    // For a page on its way, the position it was given.
+    if (auto held = scrolls.find(which); loading && held != scrolls.end()) return held->second;
+    const QWebEnginePage* page = v->page();
+    switch (which) {
+      case AttributeScrollX: return qRound(page->scrollPosition().x());
+      case AttributeScrollY: return qRound(page->scrollPosition().y());
+      case AttributeInnerWidth: return qRound(page->contentsSize().width());
+      case AttributeInnerHeight: return qRound(page->contentsSize().height());
+      default: return 0;
+    }
+  }
+  // A position belongs to the page last asked for: while that one loads, it is held.
+  void setAttribute(int which, int value) override {
+    if (!v || (which != AttributeScrollX && which != AttributeScrollY)) return;
+    if (loading) scrolls[which] = value;
+    else scrollPage(which, value);
+  }
+  // Names one direction only: the other one's last report may be older than a move just sent.
+  void scrollPage(int which, int value) {
+    // The script counts in the page's own pixels, without the zoom.
+    const QString place = QString::number(value / v->zoomFactor(), 'f', 2);
+    const QString side = which == AttributeScrollX ? QStringLiteral("left") : QStringLiteral("top");
+    // In a world of its own: a page may have put another function in scrollTo's place.
+    v->page()->runJavaScript(
+        QStringLiteral("window.scrollTo({%1: %2, behavior: 'instant'});").arg(side, place),
+        QWebEngineScript::ApplicationWorld);
+  }
+  // Called when the gadget is asked for a page, before the view is: the engine's own
+  // loadStarted may come only after the caller has set a position. `loads` is false for a
+  // move within the shown page, which no loadFinished would end.
+  void expectPage(bool loads) {
+    scrolls.clear();
+    if (loads) loading = asked = true;
+  }
   QWebEngineView* view() {
     if (v) return v;
     v = new QWebEngineView(host);
     host->layout()->addWidget(v);
     host->setFocusProxy(v);
-    QObject::connect(v, &QWebEngineView::loadFinished, [this](bool ok) { emitEvent(EventTypeChange, ok ? 1 : 0); });
+    QObject::connect(v, &QWebEngineView::loadStarted, [this] {
+      // A page the gadget was not asked for (a link, the history) takes no held position.
+      if (!asked) scrolls.clear();
+      asked = false;
+      loading = true;
+    });
+    QObject::connect(v, &QWebEngineView::loadFinished, [this](bool ok) {
+      loading = false;
+      // A load given up for a newer one fails too: what is held then waits for the newer.
+      if (ok) {
+        for (const auto& [which, value] : scrolls) scrollPage(which, value);
+        scrolls.clear();
+      }
+      emitEvent(EventTypeChange, ok ? 1 : 0);
+    });
     for (auto& bind : bindings) bind(v->page());
     bindings.clear();
     if (host->hasFocus()) v->setFocus();
@@ -92,6 +152,9 @@
   QWidget* host;
   QWebEngineView* v = nullptr;
   QUrl blank;
+  bool loading = false;        // a page is on its way
+  bool asked = false;          // the next loadStarted is that of a page asked of the gadget
+  std::map<int, int> scrolls;  // scroll attribute -> position held for the page on its way
   std::vector<std::function<void(QWebEnginePage*)>> bindings;
   QWebChannel* channel = nullptr;
 };
@@ -190,7 +253,11 @@
 }
 
 void SetWebViewHtml(int gadget, const QString& html, const QString& baseUrl) {
-  if (WebViewKind* g = webView(gadget)) g->view()->setHtml(html, QUrl(baseUrl));
+  if (WebViewKind* g = webView(gadget)) {
+    QWebEngineView* v = g->view();
+    g->expectPage(true);
+    v->setHtml(html, QUrl(baseUrl));
+  }
 }
 
 void WebViewGoBack(int gadget) {
